Several tests for the records on a group check unrelated things in one body: the file and the label, state records and copies, version rules and the version 119 export, and all the transforms. An early failure hides the rest, and a failed check of a restored or copied car lets the test go on to use missing records. Each of these behaviours should fail on its own and by name. Please also pin down the speed limits close to their values, the last version with the old list rule, and that the current format does write the lists.

The tests here do their job while everything is green, but they are poor at telling what broke. The file test checks a whole car, then the record given to its truck, then the size of a car whose label has no text. These are three separate rules, and an `ASSERT` that fires in the first one keeps the other two from running.

There is a worse case than a hidden result. `ExpectCar` begins with `ASSERT_NE(car.mSymbol, nullptr)`, and its own comment says that a failing `ASSERT` returns only from that method. The state test calls `ExpectCar(restored, false)` and soon after uses what hangs on `restored`, and the copy part does the same with `copy`. If a record is missing, the test goes on to follow a null pointer, and a crash can take the rest of the test program with it.

For those two callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It ends the calling test as soon as the helper has failed fatally. The alternative is to turn the assertions inside `ExpectCar` into `EXPECT`s, but then the helper itself would run into the null pointers. In the plain file test `ExpectCar` is the last statement, so nothing follows that could go wrong and the wrapper is not needed there.

Splitting the file test means writing a car and reading it back in more than one place. I put that into two small fixture helpers, `FileOf` for the bytes and `ThroughFile` for the round trip. `ThroughFile` checks that the error text is empty and hands back a `std::unique_ptr`, because `ReadRecord` gives a raw pointer that somebody has to delete. Its callers still assert that the result is a `WZGroup`, so a failed read stops there.

The truck test gains a check of its starting point. Today it shows that the truck has bit 0x0004 and a record after reading, but not that both were absent before. I look at the built truck first, so that the later checks really show something that the reading adds. The truck sits at index 2 of the car, the same index that the present test uses after reading.

The label rule becomes a test that only compares two sizes. It needs no reading at all: it writes the car, empties the text and writes it again. The expected difference stays the same sum, which comes to 38 bytes.

State records and copies differ on purpose. A state record keeps the turn value of 0.25, whereas a copy starts at 0.0, so they deserve separate names. In the copy test I add two checks. The original must still hold 0.25 after it has been copied, and the animation data record must be a different object in each group, as is already checked for the rolling stock record, the animations and the symbol.

The speed table leaves a lot of room around the limits. In mode 3 it tries 30000.0 and 0.01, and the limit is 25053.686471009307. A limit that was wrongly applied only from 26000 upwards would still pass, because 30000.0 would be cut to the right number. With the new rows, 25053.0 has to stay 25053.0 and 25054.0 has to become 25053.686471009307, so the threshold is held from both sides.

Mode 7 gets the same treatment. Its limit is 25053.686471009307 times 1.609344, which is about 40320, and today's rows are 30000.0 and 50000.0. I use 40319.0, which must pass unchanged, and 40321.0, which must be cut. I avoid 40320.0 itself, since the product lies so close to it that the result would turn on rounding.

For the animation lists, the comment in the test says that bit 19 of word A counts in files 115 to 129. The table has 120 and 130, so the upper edge is pinned from one side only. Version 129 with a zero word B has to read the list, just as 120 does, while 130 with the same word B does not. I leave 115 alone, because the layout of such an early head probably needs a check of its own first.

The version 119 export test compares the size of a car with lists with that of a car without them and expects them to be equal. Taken alone, this would also hold if the lists were never written in any version. I therefore first write both cars in the current format and expect the car with lists to be larger. After that, the equality can be put down to the export version. The assignment of 231 to `mFileVersion` is repeated in both tests that used to inherit it, because each test starts with a fresh fixture.

The transforms form one long chain, in which most of the expected velocities depend on the steps before them. The final -6.0 is a velocity of 1.0 that has been doubled, turned three times, mirrored and stretched by 3. If the doubling fails, almost every later velocity check fails with it. I divide the chain into scaling, rotation and mirroring, each starting from a new car with the velocity (1, 0, 0).

The numbers change accordingly, but no check is lost. After `RotateZ` the y component is 1.0 instead of 2.0, and after `MirrorX` and `ScaleX(3.0, nullptr)` the x component is -3.0 instead of -6.0. I also check the steps in between that so far exist only in comments: the velocity points along -z after `RotateX`, and it is -1.0 between the mirroring and the stretching. The scaling test now checks directly that `mTranslation` keeps its length, since the rotation checks no longer follow it.

I considered parameterised tests for the version and speed tables, but they would need a second fixture class for a handful of rows. The tables already print the failing row with most of their messages, so I keep them. I also keep the exact comparison for the version 185 file outside the table, because the table compares with `EXPECT_DOUBLE_EQ` and moving it there would loosen it.

@@ -130,7 +130,22 @@
     {
         return static_cast<WZAnimation*>(group.mAnimations->GetAt(group.mAnimations->FindIndex(index)));
     }
-    // A failing ASSERT returns from this method only, so the calling test carries on after it.
+    // The bytes of the group's record, in the format that mTransfer.mExportVersion asks for.
+    std::string FileOf(WZGroup& group)
+    {
+        return WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &group); });
+    }
+    // Writes the group and reads it back. ReadRecord hands over a raw pointer that has to be
+    // deleted, hence the unique_ptr. A failed read is reported here with its error text.
+    std::unique_ptr<CObject> ThroughFile(WZGroup& group)
+    {
+        std::string error;
+        std::unique_ptr<CObject> read(ReadRecord(FileOf(group), mTransfer, error));
+        EXPECT_EQ(error, "");
+        return read;
+    }
+    // A failing ASSERT returns from this method only. A test that goes on to use the records calls
+    // it inside ASSERT_NO_FATAL_FAILURE, so that it does not follow a missing one.
     void ExpectCar(const WZGroup& car, bool withLines = true)
     {
         ASSERT_NE(car.mSymbol, nullptr);
@@ -163,19 +178,29 @@
     }
 };
 
-TEST_F(WZGroupRecordsTest, ACarKeepsItsRecordsThroughTheFileAndItsTrucksGetRecords)
-{
-    WZGroup car(&mDoc);
-    BuildCar(car);
-    const std::string bytes = WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &car); });
-    std::string error;
-    // ReadRecord hands over a raw pointer that the test has to delete, hence the unique_ptr.
-    std::unique_ptr<CObject> read(ReadRecord(bytes, mTransfer, error));
-    ASSERT_EQ(error, "");
+TEST_F(WZGroupRecordsTest, ACarKeepsItsRecordsThroughTheFile)
+{
+    WZGroup car(&mDoc);
+    BuildCar(car);
+    const std::unique_ptr<CObject> read = ThroughFile(car);
     auto* back = dynamic_cast<WZGroup*>(read.get());
     ASSERT_NE(back, nullptr);
     ExpectCar(*back);
-
+}
+
+TEST_F(WZGroupRecordsTest, ReadingACarGivesItsTruckARecord)
+{
+    WZGroup car(&mDoc);
+    BuildCar(car);
+    // Neither the flag nor the record is there before, so both come from the reading.
+    auto* built = dynamic_cast<WZGroup*>(car.Members().GetAt(car.Members().FindIndex(2)));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->mGroupFlags & 0x0004, 0);
+    EXPECT_EQ(Record(*built), nullptr);
+
+    const std::unique_ptr<CObject> read = ThroughFile(car);
+    auto* back = dynamic_cast<WZGroup*>(read.get());
+    ASSERT_NE(back, nullptr);
     auto* truck = dynamic_cast<WZGroup*>(back->Members().GetAt(back->Members().FindIndex(2)));
     ASSERT_NE(truck, nullptr);
     EXPECT_NE(truck->mGroupFlags & 0x0004, 0) << "a truck of a car is given a record";
@@ -186,22 +211,26 @@
     EXPECT_EQ(truckRecord->mPivotObject1, truck->Members().GetHead());
     EXPECT_EQ(truckRecord->mPivotNumber1, static_cast<WZObject*>(truck->Members().GetHead())->mNumber);
     EXPECT_EQ(truckRecord->mPivotObject2, truck->Members().GetTail());
-
-    // A label without text is not written.
+}
+
+TEST_F(WZGroupRecordsTest, ALabelWithoutTextIsNotWritten)
+{
+    WZGroup car(&mDoc);
+    BuildCar(car);
+    const std::string bytes = FileOf(car);
     static_cast<WZSymbol*>(car.mSymbol.get())->mText.Empty();
-    const std::string unlabelled = WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &car); });
+    const std::string unlabelled = FileOf(car);
     // The difference is 38 bytes. The text B-12 takes 5 bytes in an archive, a length byte and
     // four characters, and an empty text still takes 1, so emptying it alone would save only 4:
     // the whole label is left out.
     EXPECT_EQ(bytes.size() - unlabelled.size(), 4u + 4u + 5u + 6u + 16u + 3u);
 }
 
-TEST_F(WZGroupRecordsTest, StateRecordsAndCopiesCarryTheRecords)
+TEST_F(WZGroupRecordsTest, AStateRecordCarriesTheRecordsAndTheirMotion)
 {
     WZGroup car(&mDoc);
     BuildCar(car, false);
-    // This value tells the two ways apart: the state record has to carry it, while a copy has to
-    // drop it to 0.
+    // The state record has to carry this value, while a copy drops it to 0 (see the next test).
     Record(car)->mTurnValue = 0.25;
     ByteBuffer buffer;
     ASSERT_EQ(qvx::WriteGroupState(car, buffer, 1, 0), 1);
@@ -210,7 +239,7 @@
     const BYTE* end = buffer.GetData() + buffer.GetLength();
     WZGroup restored(&mDoc);
     ASSERT_EQ(qvx::ReadGroupState(restored, begin, end), end);
-    ExpectCar(restored, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCar(restored, false));
     EXPECT_NE(restored.mGroupFlags & 0x0004, 0);
     EXPECT_EQ(Record(restored)->mTurnValue, 0.25) << "the memory image keeps the motion state";
     EXPECT_EQ(Animation(restored, 0)->mGroup, &restored);
@@ -222,19 +251,25 @@
         WZGroup partial(&mDoc);
         EXPECT_EQ(qvx::ReadGroupState(partial, begin, cut), nullptr);
     }
-
-    // Copies do carry lines, so this car is built with them and its couplers can be checked.
+}
+
+TEST_F(WZGroupRecordsTest, ACopyOwnsItsRecordsAndStartsWithoutMotion)
+{
+    // Unlike state records, copies do carry lines, so this car is built with them and its couplers
+    // can be checked.
     WZGroup coupled(&mDoc);
     BuildCar(coupled);
     Record(coupled)->mTurnValue = 0.25;
     WZGroup copy(coupled);
-    ExpectCar(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectCar(copy));
     EXPECT_DOUBLE_EQ(Record(copy)->mFrontCouplerLength, 0.02);
     EXPECT_DOUBLE_EQ(Record(copy)->mRearCouplerLength, 0.03);
     // Records are duplicated, not shared, so a change to the copy's record does not reach the
     // original.
     EXPECT_NE(copy.mRollingStock, coupled.mRollingStock);
     EXPECT_EQ(Record(copy)->mTurnValue, 0.0) << "a copy starts without motion";
+    EXPECT_EQ(Record(coupled)->mTurnValue, 0.25) << "the original keeps its motion";
+    EXPECT_NE(copy.mAnimationData->GetHead(), coupled.mAnimationData->GetHead());
     EXPECT_NE(Animation(copy, 0), Animation(coupled, 0));
     EXPECT_NE(copy.mSymbol.get(), coupled.mSymbol.get());
     EXPECT_NE(Record(copy)->mFrontCoupler, Record(coupled)->mFrontCoupler) << "the copy's couplers are its own lines";
@@ -268,7 +303,8 @@
     };
     mTransfer.mFileVersion = 184;
     // Unit mode 3 limits the speed to about 25053.69. Mode 7 allows 1.609344 times that, about
-    // 40320, so there 30000 passes and 50000 is cut. Values under the limit stay as stored.
+    // 40320, so there 30000 passes and 50000 is cut. Values under the limit stay as stored. The
+    // last two rows of each mode lie just under and just over its limit.
     const struct {
         int unitMode;
         double stored;
@@ -276,8 +312,12 @@
     } cases[] = {
         {3, 30000.0, 25053.686471009307},
         {3, 0.01, 0.01},
+        {3, 25053.0, 25053.0},
+        {3, 25054.0, 25053.686471009307},
         {7, 30000.0, 30000.0},
         {7, 50000.0, 25053.686471009307 * 1.609344},
+        {7, 40319.0, 40319.0},
+        {7, 40321.0, 25053.686471009307 * 1.609344},
     };
     for (const auto& c : cases) {
         mDoc.mUnitMode = c.unitMode;
@@ -297,7 +337,7 @@
     EXPECT_EQ(Record(static_cast<WZGroup&>(*current))->mMaxSpeed, 30000.0);
 }
 
-TEST_F(WZGroupRecordsTest, AnimationListsByVersionAndTheVersion119Export)
+TEST_F(WZGroupRecordsTest, TheFileVersionDecidesWhichBitAnnouncesTheAnimationList)
 {
     // Word A bit 19 announces animations in files 115 to 129 only; later ones need word B bit 7.
     const auto file = [this](int version, WORD wordB) {
@@ -308,13 +348,14 @@
             ar << wordB << static_cast<DWORD>(0) << CString("Moving");
         });
     };
-    // Version 120 needs no bit in word B. Version 130 ignores bit 19 of word A, which the head
-    // sets in all three cases, and reads the list only with 0x80.
+    // Version 120 needs no bit in word B, and neither does 129, the last one to go by bit 19 of
+    // word A. Version 130 ignores that bit, which the head sets in every case, and reads the list
+    // only with 0x80.
     const struct {
         int version;
         WORD wordB;
         bool read;
-    } cases[] = {{120, 0, true}, {130, 0, false}, {130, 0x80, true}};
+    } cases[] = {{120, 0, true}, {129, 0, true}, {130, 0, false}, {130, 0x80, true}};
     for (const auto& c : cases) {
         mTransfer.mFileVersion = c.version;
         std::string error;
@@ -326,9 +367,11 @@
         EXPECT_EQ(group->mAnimations != nullptr, c.read) << c.version << " " << c.wordB;
         EXPECT_EQ(group->mPhaseName == "Moving", c.read) << c.version << " " << c.wordB;
     }
+}
+
+TEST_F(WZGroupRecordsTest, AnAnimationListHoldingAnotherClassIsRefused)
+{
     mTransfer.mFileVersion = 231;
-
-    // A list holding another class is refused.
     const std::string wrong = WriteBytes(mTransfer, [&](CArchive& ar) {
         WriteGroupHead(ar, 231, 0);
         // Bit 0x80 announces a list of one entry, but the object that follows is animation data.
@@ -340,7 +383,11 @@
     EXPECT_EQ(ReadRecord(wrong, mTransfer, error), nullptr);
     // The error text names the class that was expected, not the one found.
     EXPECT_EQ(error, "WZAnimation");
-
+}
+
+TEST_F(WZGroupRecordsTest, TheVersion119ExportWritesNoAnimationLists)
+{
+    mTransfer.mFileVersion = 231;
     WZGroup car(&mDoc);
     BuildCar(car);
     // Built the same way and then stripped of both lists, so list bytes in the export would make
@@ -348,14 +395,16 @@
     WZGroup plain(&mDoc);
     BuildCar(plain);
     DeleteRecordLists(plain);
+    // Without this, equal sizes below could also mean that the lists are not written at all.
+    EXPECT_GT(FileOf(car).size(), FileOf(plain).size()) << "the current format writes the lists";
     mTransfer.mExportVersion = 119;
-    const std::string withLists = WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &car); });
-    const std::string without = WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &plain); });
+    const std::string withLists = FileOf(car);
+    const std::string without = FileOf(plain);
     mTransfer.mExportVersion = 0;
     EXPECT_EQ(withLists.size(), without.size()) << "the version-119 export writes no animation lists";
 }
 
-TEST_F(WZGroupRecordsTest, TransformsReachTheRecords)
+TEST_F(WZGroupRecordsTest, ScalingReachesTheRecordsAndSparesTheRailHeight)
 {
     WZGroup car(&mDoc);
     BuildCar(car);
@@ -369,29 +418,50 @@
     car.ScaleAbout(2.0, nullptr);
     EXPECT_DOUBLE_EQ(Record(car)->mPivot1.mHeight, rail + (0.005 - rail) * 2.0) << "the rails keep their height";
     EXPECT_EQ(Record(car)->mMaxSpeed, 0.02);
-    // mDelta doubles with the car, while mTranslation keeps its length of 1, as the checks below
-    // show.
+    // mDelta doubles with the car, while mTranslation keeps its length of 1.
     EXPECT_EQ(animation->mDelta, 1.0);
+    EXPECT_EQ(animation->mTranslation.x, 1.0);
     EXPECT_EQ(data->mInitialVelocity.x, 2.0);
-
-    car.RotateZ(WZRotation::FromAngle(1.5707963267948966, WZVector3()));
-    // The velocity (2, 0, 0) turns into (0, 2, 0).
-    EXPECT_NEAR(data->mInitialVelocity.y, 2.0, 1e-12);
+}
+
+TEST_F(WZGroupRecordsTest, RotationsTurnTheRecords)
+{
+    WZGroup car(&mDoc);
+    BuildCar(car);
+    auto* data = static_cast<WZAnimationData*>(car.mAnimationData->GetHead());
+    WZAnimation* animation = Animation(car, 0);
+    animation->mTranslation = WZVector3(1.0, 0.0, 0.0);
+    const WZRotation quarter = WZRotation::FromAngle(1.5707963267948966, WZVector3());
+
+    car.RotateZ(quarter);
+    // The velocity (1, 0, 0) turns into (0, 1, 0).
+    EXPECT_NEAR(data->mInitialVelocity.x, 0.0, 1e-12);
+    EXPECT_NEAR(data->mInitialVelocity.y, 1.0, 1e-12);
     EXPECT_NEAR(animation->mTranslation.x, 1.0, 1e-12) << "RotateZ leaves animation records alone";
 
-    car.RotateX(WZRotation::FromAngle(1.5707963267948966, WZVector3()));
-    // RotateX takes +z to +y, so the velocity goes from +y to -z, and RotateY then takes -z to +x.
-    // That is why x is 2 again before the mirroring.
+    car.RotateX(quarter);
+    // RotateX takes +z to +y, so the velocity goes from +y to -z.
     EXPECT_NEAR(data->mInitialVelocity.y, 0.0, 1e-12);
+    EXPECT_NEAR(data->mInitialVelocity.z, -1.0, 1e-12);
     EXPECT_NEAR(Record(car)->mUpVector.y, 1.0, 1e-12);
-    car.RotateY(WZRotation::FromAngle(1.5707963267948966, WZVector3()));
+
+    car.RotateY(quarter);
+    // RotateY takes -z to +x, which brings the velocity back to where it began.
+    EXPECT_NEAR(data->mInitialVelocity.x, 1.0, 1e-12);
+    EXPECT_NEAR(data->mInitialVelocity.z, 0.0, 1e-12);
     EXPECT_NEAR(animation->mTranslation.z, 1.0, 1e-12) << "RotateX and RotateY turn animation records too";
-
-    EXPECT_NEAR(data->mInitialVelocity.x, 2.0, 1e-12);
+}
+
+TEST_F(WZGroupRecordsTest, MirroringAndStretchingAlongXReachTheAnimationData)
+{
+    WZGroup car(&mDoc);
+    BuildCar(car);
+    auto* data = static_cast<WZAnimationData*>(car.mAnimationData->GetHead());
+    // 1 is mirrored to -1 and then stretched by 3 to -3.
     car.MirrorX(WZVector3());
+    EXPECT_NEAR(data->mInitialVelocity.x, -1.0, 1e-12);
     car.ScaleX(3.0, nullptr);
-    // 2 is mirrored to -2 and then stretched by 3 to -6.
-    EXPECT_NEAR(data->mInitialVelocity.x, -6.0, 1e-12);
+    EXPECT_NEAR(data->mInitialVelocity.x, -3.0, 1e-12);
 }
 
 namespace {
